The candidate layout writes the same rules out separately for candidate cells and for row headers: how a table grows when an index lies past its end, and how an entry, or a missing one, becomes a rectangle. A later correction could reach one copy and miss the other. State each of these two rules once for both tables, with the same results for callers.

Cells live in `m_rows`, a vector of rows, and row headers live in `m_rowHeads`, a flat vector, but both hold `CandCell` entries and follow the same conventions. The growth step, which compares the size with `size_t(index) + 1`, resizes if it is too small and then returns the element, appears three times: for the outer vector in `Grow`, for the row inside it, and again in `GrowHead`. The rectangle formula `x, y, x + cx, y + cy` and its all-zero fallback appear in both `GetCellRect` and `GetRowHeadRect`, once as a conditional expression on a pointer and once as an early return.

Growth is the same operation on two element types, so a small function template, `GrowTo`, covers it. `Grow` becomes two nested calls, the inner one yielding the row and the outer one the cell, and `GrowHead` becomes a single call. The nesting is safe because resizing a row moves only that row's cells, not the vector object that the inner call returned by reference. I keep the comparison exactly as it is, including the `size_t` conversion before adding one, so the addition does not happen in `UINT`. The warning that a returned reference lasts only until the next growth still holds and stays on `Grow`.

For rectangles, `RectOf` takes a `const CandCell*` and treats null as absent. That suits `Find`, whose result `GetCellRect` already tests for null, and `GetRowHeadRect` can pass either the header's address or `nullptr`. Building the cell rectangle from `GetCellPos` and `GetCellSize` would also work, but it would look the cell up twice and would not help the headers. Both helpers go in an unnamed namespace, because they need no access to the class and the class declaration can then stay as it is.

Take an empty layout and a request to grow to row 2, column 1. The present code resizes `m_rows` to three rows, leaves rows 0 and 1 empty and gives row 2 two zero cells; the nested calls do the same. For a header with x 4, y 10, cx 20 and cy 16, `GetRowHeadRect` gives left 4, top 10, right 24 and bottom 26 both before and after. With three headers stored, asking for row 3 gives four zeros either way, since the bounds check still precedes any indexing.

The arranging code reads `GetRowHeadRect(0).right` and the painting code reads `GetCellRect(0, 0)`, so zeros for absent entries have to survive. A useful test would write a cell past the end of an empty grid and check the count of every row up to it, then compare a cell and a header given equal positions and sizes, and finally read both rectangles one index past the end. Such a test should pass on the present code too, which makes it a fair check that behaviour is preserved.

@@ -7,23 +7,35 @@
 #include "candwnd/CandLayout.h"
 #include <algorithm>
 
+namespace {
+
+// Returns the entry at index, first lengthening the table with empty entries if it is too short.
+template <typename T>
+T& GrowTo(std::vector<T>& table, UINT index)
+{
+    if (table.size() < size_t(index) + 1)
+        table.resize(size_t(index) + 1);
+    return table[index];
+}
+
+// The rectangle of a cell or row header; null stands for an absent one and gives zeros.
+RECT RectOf(const CandCell* c)
+{
+    return c ? RECT{c->x, c->y, c->x + c->cx, c->y + c->cy} : RECT{0, 0, 0, 0};
+}
+
+} // namespace
+
 // Skipped rows stay empty and skipped columns become zero cells. The returned reference lasts only
 // until the next growth, which may move the storage.
 CandCell& CCandLayout::Grow(UINT row, UINT col)
 {
-    if (m_rows.size() < size_t(row) + 1)
-        m_rows.resize(size_t(row) + 1);
-    std::vector<CandCell>& r = m_rows[row];
-    if (r.size() < size_t(col) + 1)
-        r.resize(size_t(col) + 1);
-    return r[col];
+    return GrowTo(GrowTo(m_rows, row), col);
 }
 
 CandCell& CCandLayout::GrowHead(UINT row)
 {
-    if (m_rowHeads.size() < size_t(row) + 1)
-        m_rowHeads.resize(size_t(row) + 1);
-    return m_rowHeads[row];
+    return GrowTo(m_rowHeads, row);
 }
 
 const CandCell* CCandLayout::Find(UINT row, UINT col) const
@@ -62,8 +74,7 @@
 
 RECT CCandLayout::GetCellRect(UINT row, UINT col) const
 {
-    const CandCell* c = Find(row, col);
-    return c ? RECT{c->x, c->y, c->x + c->cx, c->y + c->cy} : RECT{0, 0, 0, 0};
+    return RectOf(Find(row, col));
 }
 
 UINT CCandLayout::GetCellCount(UINT row) const
@@ -78,10 +89,7 @@
 
 RECT CCandLayout::GetRowHeadRect(UINT row) const
 {
-    if (row >= m_rowHeads.size())
-        return RECT{0, 0, 0, 0};
-    const CandCell& h = m_rowHeads[row];
-    return RECT{h.x, h.y, h.x + h.cx, h.y + h.cy};
+    return RectOf(row < m_rowHeads.size() ? &m_rowHeads[row] : nullptr);
 }
 
 // The two maxima are independent and may come from different cells: 80x16 and 60x20 give 80x20.
